The permission arguments used by the deferral tests report their outcome through raw pointers into the fixture. A reader has to follow two pointers to learn what `finishes_` and `acted_` describe, and two requests alive in one case would overwrite each other's result. Each request should carry its own record of how often it was acted on and with which state, and the existing cases should read it from there with their checks intact. Please also cover two requests open together, where a deferral taken from one must not hold up the other.

`TestPermissionArgs` exists so that a case can see when `Finish` runs and what `state()` is at that moment. Today it does not keep that information itself. Its constructor takes an `int*` and a `COREWEBVIEW2_PERMISSION_STATE*`, stores them as `finishes_` and `acted_`, and `Finish` writes through both. The targets are two fixture members that carry the same names as the pointers.

This is the old out-pointer idiom, and it costs more than it gives. The same two names mean a pointer inside the class and a value inside the fixture. The constructor needs a comment to promise that the fixture outlives the args. `MakeArgs` has to pass `&finishes_` and `&acted_` along, although neither has anything to do with building a permission request.

The larger weakness is that the record belongs to the fixture and not to the request. Each object that `MakeArgs` returns writes to the same counter and the same state. As long as a case builds one request, that is harmless. Once a case builds two, the counter becomes a sum and the state is whichever one finished last.

Take two requests, one held by a deferral with ALLOW set and one not held with DENY set, and let the handlers of both return. Under the present lines `finishes_` is 1 and `acted_` is DENY. The 1 does not say which request it counts. After the deferral completes and the queue runs, `finishes_` is 2 and `acted_` is ALLOW, so the DENY outcome is gone. With a record on each object, the held request first shows 0 and the other shows 1 with DENY. Afterwards the held one shows 1 with ALLOW, while the other still shows 1.

So I give `TestPermissionArgs` two public members with initial values, `finishes` and `actedOnState`, and let `Finish` update them directly. The constructor then takes the observer alone, and I mark it `explicit` because it has become a single-argument constructor. The base class still receives the same queue function, uri, camera kind and observer, so the object under test is built exactly as before.

I considered keeping the pointers and giving the new case its own local counters to pass in. That would work, but it would bypass `MakeArgs` or force more parameters onto it, and the reader would have even more indirection to follow. Accessor functions over private members are another possibility, but for a test double whose purpose is to be inspected they add lines without protecting anything. Plain public members are enough here.

`MakeArgs` stays, since it still supplies the null observer for cases that need no log. Its body shrinks to passing the observer on, and the two fixture members go away with the pointers. Leaving them in place would be a trap, because a later case could check `finishes_` and always read 0.

Lifetime deserves a check, because the results now disappear together with the object. In the cases I touch, the request is held by a local `ComPtr` named `args`, and the expectations read through it while it is still in scope. The case that resets a deferral resets only the deferral, not `args`. The reverse risk, an object writing into storage that has gone away, no longer exists, so the sentence about the fixture outliving the args can go too.

The existing expectations keep their values and their messages. In the case without a deferral, `finishes_` being 1 and `acted_` being DENY become `args->finishes` being 1 and `args->actedOnState` being DENY. In the case with two deferrals, the count is still expected to be 0 after the handlers return, 0 with one deferral still open, 0 straight after the last `Complete`, and then 1 with ALLOW once the queue has run. Nothing is loosened, and the meaning of each line is now visible where it stands.

The new case pins down the independence that the shared counter could not express. It builds `held` and `other`, takes a deferral from `held` only, and gives them different states so that a mix-up shows in the state as well as in the count. After both have had `HandlersReturned` called, `held` must show 0 and `other` must show 1 with DENY. `DeferrableArgs` counts its pending deferrals in a member of each object, so this follows from the program as it stands.

The second half of the case completes the deferral. `Complete` only posts the continuation, so `held` must still show 0 until `RunQueue` is called, and after that it must show 1 with ALLOW. I also check `other` again at the end. Both requests share the test's one queue, and work posted for `held` must neither act on `other` a second time nor alter its DENY.

I put this case right after the one where the observer refuses a deferral, because both are about what does or does not hold an event open. It needs no observer: the order of journal entries is not the question here, and a null observer makes `GetDeferral` skip that step. No product header has to change, and the effect is confined to the test double, its fixture and the cases that read the outcome.

@@ -152,26 +152,22 @@
 class TestPermissionArgs : public wv::PermissionArgs {
  public:
   // The queue, a fixed uri and the camera kind go to the base class, and
-  // PermissionArgsReadBackAndRefuseAnUnknownState reads the last two back. `finishes` and `acted`
-  // point into the fixture, which outlives the args.
-  TestPermissionArgs(std::shared_ptr<wv::DeferralObserver> observer, int* finishes,
-                     COREWEBVIEW2_PERMISSION_STATE* acted)
+  // PermissionArgsReadBackAndRefuseAnUnknownState reads the last two back.
+  explicit TestPermissionArgs(std::shared_ptr<wv::DeferralObserver> observer)
       : PermissionArgs(PostToQueue, u"https://app.example/", COREWEBVIEW2_PERMISSION_KIND_CAMERA,
-                       std::move(observer)),
-        finishes_(finishes),
-        acted_(acted) {}
+                       std::move(observer)) {}
+  // How often this request was acted on, and the state it had then. Kept per object, so a case
+  // with several requests can tell their outcomes apart.
+  int finishes = 0;
+  COREWEBVIEW2_PERMISSION_STATE actedOnState = COREWEBVIEW2_PERMISSION_STATE_DEFAULT;
 
  protected:
   // Counts its calls so a case can see the outcome was acted on once. It also stores state() as it
   // stands at that moment, which can differ from the state first set.
   void Finish() override {
-    ++*finishes_;
-    *acted_ = state();
-  }
-
- private:
-  int* finishes_;
-  COREWEBVIEW2_PERMISSION_STATE* acted_;
+    ++finishes;
+    actedOnState = state();
+  }
 };
 
 class DeferrableArgsTest : public ::testing::Test {
@@ -180,11 +176,8 @@
 
   // The observer defaults to null for cases that need no log of deferrals.
   ComPtr<TestPermissionArgs> MakeArgs(std::shared_ptr<wv::DeferralObserver> observer = nullptr) {
-    return Make<TestPermissionArgs>(std::move(observer), &finishes_, &acted_);
-  }
-
-  int finishes_ = 0;
-  COREWEBVIEW2_PERMISSION_STATE acted_ = COREWEBVIEW2_PERMISSION_STATE_DEFAULT;
+    return Make<TestPermissionArgs>(std::move(observer));
+  }
 };
 
 TEST_F(DeferrableArgsTest, WithoutADeferralTheOutcomeIsActedOnAsHandlersReturn) {
@@ -193,8 +186,8 @@
   // With no deferral taken, Finish runs synchronously inside HandlersReturned; the queue is never
   // run in this case.
   args->HandlersReturned();
-  EXPECT_EQ(finishes_, 1);
-  EXPECT_EQ(acted_, COREWEBVIEW2_PERMISSION_STATE_DENY);
+  EXPECT_EQ(args->finishes, 1);
+  EXPECT_EQ(args->actedOnState, COREWEBVIEW2_PERMISSION_STATE_DENY);
   // Too late for a deferral now.
   ComPtr<ICoreWebView2Deferral> deferral;
   // Once the outcome is acted on, GetDeferral is refused and leaves the out pointer null.
@@ -211,7 +204,7 @@
   ASSERT_EQ(args->GetDeferral(&second), S_OK);
   // Two deferrals are open, so returning from the handlers finishes nothing yet.
   args->HandlersReturned();
-  EXPECT_EQ(finishes_, 0);
+  EXPECT_EQ(args->finishes, 0);
 
   // The state may still change while the event is held open.
   args->put_State(COREWEBVIEW2_PERMISSION_STATE_ALLOW);
@@ -220,15 +213,15 @@
   // Running the queue after the first Complete still finishes nothing, because deferral 1 holds
   // the event.
   RunQueue();
-  EXPECT_EQ(finishes_, 0) << "one deferral still open";
+  EXPECT_EQ(args->finishes, 0) << "one deferral still open";
 
   // The last Complete posts the finish to the queue instead of calling it inside Complete. The
   // ALLOW set after HandlersReturned is what gets acted on.
   EXPECT_EQ(second->Complete(), S_OK);
-  EXPECT_EQ(finishes_, 0) << "acted on inside Complete";
+  EXPECT_EQ(args->finishes, 0) << "acted on inside Complete";
   RunQueue();
-  EXPECT_EQ(finishes_, 1);
-  EXPECT_EQ(acted_, COREWEBVIEW2_PERMISSION_STATE_ALLOW);
+  EXPECT_EQ(args->finishes, 1);
+  EXPECT_EQ(args->actedOnState, COREWEBVIEW2_PERMISSION_STATE_ALLOW);
 
   // Dropping the deferral objects only now shows that "released" comes after "finished", for 0 and
   // then 1.
@@ -249,7 +242,7 @@
   // completion. The event stays open for good, and Finish never runs, even from the queue.
   deferral.Reset();
   RunQueue();
-  EXPECT_EQ(finishes_, 0);
+  EXPECT_EQ(args->finishes, 0);
   EXPECT_EQ(observer->lines, (std::vector<std::string>{"taken 0", "released 0"}));
 }
 
@@ -262,7 +255,31 @@
   EXPECT_EQ(deferral, nullptr);
   // With the deferral refused nothing holds the event, so HandlersReturned finishes it at once.
   args->HandlersReturned();
-  EXPECT_EQ(finishes_, 1);
+  EXPECT_EQ(args->finishes, 1);
+}
+
+TEST_F(DeferrableArgsTest, ADeferralHoldsOpenOnlyTheEventItWasTakenFrom) {
+  auto held = MakeArgs();
+  auto other = MakeArgs();
+  ComPtr<ICoreWebView2Deferral> deferral;
+  ASSERT_EQ(held->GetDeferral(&deferral), S_OK);
+  // Different answers, so that a mix-up shows in the state as well as in the count.
+  held->put_State(COREWEBVIEW2_PERMISSION_STATE_ALLOW);
+  other->put_State(COREWEBVIEW2_PERMISSION_STATE_DENY);
+  held->HandlersReturned();
+  other->HandlersReturned();
+  EXPECT_EQ(held->finishes, 0);
+  EXPECT_EQ(other->finishes, 1);
+  EXPECT_EQ(other->actedOnState, COREWEBVIEW2_PERMISSION_STATE_DENY);
+
+  // Both requests share the queue, but the work posted here resumes only the held one.
+  EXPECT_EQ(deferral->Complete(), S_OK);
+  EXPECT_EQ(held->finishes, 0) << "acted on inside Complete";
+  RunQueue();
+  EXPECT_EQ(held->finishes, 1);
+  EXPECT_EQ(held->actedOnState, COREWEBVIEW2_PERMISSION_STATE_ALLOW);
+  EXPECT_EQ(other->finishes, 1);
+  EXPECT_EQ(other->actedOnState, COREWEBVIEW2_PERMISSION_STATE_DENY);
 }
 
 TEST_F(DeferrableArgsTest, PermissionArgsReadBackAndRefuseAnUnknownState) {
